When an enabled single CV setting points past the last output, counting throws std::out_of_range, but the error text says nothing about the CV setup. Someone with a large layout cannot tell which fader, button or footswitch holds the bad index. We want the error to say which CV setting is wrong, which output it asks for and what the last output is. When a whole layout is counted, it should also give the position of the element in its list. The exception type, the conditions for throwing and the resulting counts must stay as they are.

The refusal of a bad index lives in addSingle. It receives a CVCount and a v4::CVOutput, skips the output when its disabled bit is set, and otherwise runs ++count.counts.at (output.index). The at call of std::array does the range check, so an enabled index of 24 or more ends in std::out_of_range. The check itself is right. What is missing is any information in the exception that helps a person find the setting.

The cause is that at knows only an array and a position. Its text is chosen by the standard library, so it can describe an array access at best and cannot mention a fader or a pedal. addSingle cannot do better in its present form either, because its callers hand over a bare CVOutput. Whether that output came from a fader's pressure or from a button is known only at the call.

The need is greatest in countCVFromLayout. It sums over layout.gridElements and then over the footswitches in layout.nonVisibleElements, and one bad index anywhere aborts the whole sum. The exception leaves the loop without saying which element was being counted. The panels count whole layouts for their clash warnings, so this is an ordinary path through the program and not a corner of it.

I want two pieces of information, and each belongs where it is known. The name of the setting is known where addSingle is called, so addSingle takes a third parameter, a const char* called setting. The position of the element is known only in the loops of countCVFromLayout, so it is added there. CountCVFromOneGridElement and countCVFromFootswicth keep their signatures, which matters because the panels and the tests call both directly, with a single element and no position.

In addSingle I replace the at call with an explicit comparison against kNumCVOutputs and throw std::out_of_range with my own text. The alternative is to keep at, catch its exception and throw a new one, but that is a detour for a condition that one comparison expresses. After the comparison, the unchecked count[index] is safe. I copy the bit-field into a std::size_t first, so that the comparison and std::to_string both work on an ordinary unsigned value.

For the position I add a small template, countAt, in the unnamed namespace. It calls the counting function it is given and, if std::out_of_range comes out, throws the same type again with the list name and the position in front of the text. Passing the position down into the two counting functions would be the other way, but it would change functions that other files call. Catching costs nothing in the normal case of interest here, since a valid layout never enters the handler.

Take a button whose on/off CV is enabled at index 24, counted on its own. Today counts.at (24) throws with the library's text. With the new code, 24 >= 24 holds, and the text is "on/off CV of a button uses output 24, but the last output is 23". With index 23 the comparison is false, and counter 23 goes up by one, exactly as at (23) does now.

Now take a layout whose second grid element is a 2D fader with pressure on output 0 and horizontal position on output 24. Pressure is counted first and is accepted, then the horizontal setting throws. The error that leaves countCVFromLayout reads "grid element 1: horizontal CV of a 2D fader uses output 24, but the last output is 23". Positions start at 0, like the output indexes themselves, so the number can be used directly on gridElements.

The footswitch loop needs some care about what the position means. nonVisibleElements can hold other kinds of element, which get_if skips. I report the index in that list and not the number of footswitches met so far, because the list index is what identifies the slot. A bad pedal after two empty slots is therefore "non-visible element 2". This is also why both loops run over an index now, while still visiting the elements in the same order.

Disabled settings need the same treatment as before: a disabled output with index 100 must neither throw nor count. The early return on output.disabled comes before the index is read, so that case is preserved. The order in which a fader's settings are counted stays too, so with several bad indexes in one fader the first one is still the one reported. Only that first one is named, since the exception ends the count.

The type of the exception must remain std::out_of_range at both levels, because the tests expect it for single elements and for a layout, and other code may catch it. The header promises that type and says nothing about the text, so its comments remain true. The comment on addSingle does not, because it speaks of the bounds-checked access, so I reword it. The summary at the top of the file gets a few words about the error as well. The new code needs <stdexcept> and <string>.

A test should pin down the text through what(). For a single fader or pedal it should find the setting, the requested output and the last output, with no position in front. For a layout it should place a valid element before the bad one and expect position 1, and do the same with an empty slot before a footswitch. Two more checks guard what must not move: index 23 still counts, and a disabled setting with an index past the end still gives an all-zero CVCount.

@@ -3,11 +3,14 @@
  * claims. Each grid element or footswitch is turned into its own CVCount according to its kind,
  * and these are summed over the layout. The search then takes the caller's own counts off that sum
  * before comparing outputs. An index past the last output is cut off for a note's run but throws
- * for a single setting.
+ * for a single setting. The error names that setting and, when a layout is counted, the position
+ * of its element.
  */
 #include "cv_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace cv_helpers
@@ -17,13 +20,22 @@
     using namespace data_structure;
 
     /** An enabled setting counts once at its index; an index past the last
-        output is refused by the bounds-checked access. */
-    void addSingle (CVCount& count, v4::CVOutput output)
+        output is refused with std::out_of_range, whose text gives the name of
+        the setting, the index and the last output. */
+    void addSingle (CVCount& count, v4::CVOutput output, const char* setting)
     {
         // The index of a disabled setting is not looked at, so an out-of-range value there does
         // not throw.
-        if (output.disabled == 0)
-            ++count.counts.at (output.index);
+        if (output.disabled != 0)
+            return;
+
+        const std::size_t index = output.index;
+
+        if (index >= kNumCVOutputs)
+            throw std::out_of_range (std::string (setting) + " uses output " + std::to_string (index)
+                                     + ", but the last output is " + std::to_string (kNumCVOutputs - 1));
+
+        ++count[index];
     }
 
     /** numSignals consecutive outputs from the note's own index, cut at the
@@ -67,6 +79,22 @@
         return n;
     }
 
+    /** The uses that countElement finds in one element of a layout. An
+        out-of-range error is passed on with the kind of list entry and its
+        position, counted from 0, in front of the text. */
+    template <typename Element>
+    CVCount countAt (const char* entry, std::size_t position, CVCount (*countElement) (const Element&), const Element& element)
+    {
+        try
+        {
+            return countElement (element);
+        }
+        catch (const std::out_of_range& error)
+        {
+            throw std::out_of_range (std::string (entry) + " " + std::to_string (position) + ": " + error.what());
+        }
+    }
+
     using ButtonNote = v4::GridElement::ButtonAttributes::ButtonNoteAttributes;
     using ButtonControlVoltage = v4::GridElement::ButtonAttributes::ButtonControlVoltageAttributes;
 } // namespace
@@ -98,18 +126,18 @@
             if (const auto* note = std::get_if<ButtonNote> (&button->attributes))
                 addRun (count, note->cvNote, 0);
             else if (const auto* cv = std::get_if<ButtonControlVoltage> (&button->attributes))
-                addSingle (count, cv->cvOnOff.output);
+                addSingle (count, cv->cvOnOff.output, "on/off CV of a button");
         }
         else if (const auto* fader1D = std::get_if<v4::GridElement::Fader1DAttributes> (&element.attributes))
         {
-            addSingle (count, fader1D->yAbsoluteCV.continuous.output);
-            addSingle (count, fader1D->pressureCV.continuous.output);
+            addSingle (count, fader1D->yAbsoluteCV.continuous.output, "vertical CV of a 1D fader");
+            addSingle (count, fader1D->pressureCV.continuous.output, "pressure CV of a 1D fader");
         }
         else if (const auto* fader2D = std::get_if<v4::GridElement::Fader2DAttributes> (&element.attributes))
         {
-            addSingle (count, fader2D->pressureCV.continuous.output);
-            addSingle (count, fader2D->xAbsoluteCV.continuous.output);
-            addSingle (count, fader2D->yAbsoluteCV.continuous.output);
+            addSingle (count, fader2D->pressureCV.continuous.output, "pressure CV of a 2D fader");
+            addSingle (count, fader2D->xAbsoluteCV.continuous.output, "horizontal CV of a 2D fader");
+            addSingle (count, fader2D->yAbsoluteCV.continuous.output, "vertical CV of a 2D fader");
         }
 
         return count;
@@ -122,9 +150,9 @@
         if (const auto* note = std::get_if<ButtonNote> (&footswitch.attributes))
             addRun (count, note->cvNote, 0);
         else if (const auto* cv = std::get_if<ButtonControlVoltage> (&footswitch.attributes))
-            addSingle (count, cv->cvOnOff.output);
+            addSingle (count, cv->cvOnOff.output, "on/off CV of a footswitch");
         else if (const auto* pedal = std::get_if<v4::Footswitch::FootswitchExpressionPedalAttributes> (&footswitch.attributes))
-            addSingle (count, pedal->pressureCV.continuous.output);
+            addSingle (count, pedal->pressureCV.continuous.output, "pressure CV of an expression pedal");
 
         return count;
     }
@@ -133,14 +161,15 @@
     {
         CVCount count;
 
-        for (const auto& element : layout.gridElements)
-            count = count + CountCVFromOneGridElement (element);
+        for (std::size_t i = 0; i < layout.gridElements.size(); ++i)
+            count = count + countAt ("grid element", i, CountCVFromOneGridElement, layout.gridElements[i]);
 
         // This list can hold other kinds of element; get_if gives null for those and they are
-        // skipped.
-        for (const auto& element : layout.nonVisibleElements)
-            if (const auto* footswitch = std::get_if<v6::Footswitch> (&element.attributes))
-                count = count + countCVFromFootswicth (*footswitch);
+        // skipped. They still take up a position, so an error gives the index in the list and
+        // not the number of the footswitch.
+        for (std::size_t i = 0; i < layout.nonVisibleElements.size(); ++i)
+            if (const auto* footswitch = std::get_if<v6::Footswitch> (&layout.nonVisibleElements[i].attributes))
+                count = count + countAt ("non-visible element", i, countCVFromFootswicth, *footswitch);
 
         return count;
     }
